When gapraster is not available, the contact search falls back to shape boxes in about 4096 buckets, however many shapes there are. On large boards each bucket fills up and every drawn shape is compared with a long list, while a board-sized polygon is entered in almost every bucket. Make the fallback scale with the size of the search and keep large shapes cheap to store. It must still offer exactly the pairs whose boxes meet, once per drawn shape. Candidates should now arrive in the order in which they were stored, instead of bucket order.

The fallback engine is `box_buckets`. It holds one flat grid of buckets, each a `std::vector<uint32_t>` of entry indices. Storing a shape pushes its index into every bucket its box overlaps. Reporting walks every bucket the grown box overlaps, uses `seen` and `serial_` to skip entries it has already looked at, and calls back when `boxes_meet` holds.

The number of buckets comes from `bucket_target`, which is fixed at 4096. The `contact_search` constructor passes it to `layout_grid` and ignores `target_cells`, although `pair_search_cells` raises that target with the number of shapes. With 100,000 evenly spread small shapes, each bucket holds about 24 of them, and at a million it holds about 240. The work per drawn shape therefore grows with the board. That is the effect which the growing cell count avoids for the gapraster grid.

Raising the constant alone would move the cost elsewhere. A shape is stored in every bucket it overlaps, so a copper area across the whole board would be pushed into 100,000 vectors instead of about 4096, and every large shape reporting would walk all of them. Small shapes want fine cells and large shapes want coarse ones, and a single grid cannot serve both.

So I keep several grids over the same area. Level 0 is the finest, and each further level halves the columns and rows, rounding up, until both are at most two. A shape is stored once, on the finest level where its box spans at most two columns and two rows, in the cell of its low corner. The last level has no more than two of either, so the search for a level always ends.

Storing each shape in a single cell has a second benefit: no entry can be found twice during one report. The `seen` mark, the serial and the code that handles its wrap to 0 are no longer needed. Each cell becomes a linked list through the entries, with one 32-bit head per cell instead of a whole vector. A level allocates its heads only when its first shape arrives, so an empty `heads` also tells the report to skip that level.

The report must not miss a shape that starts left of or below the query. A stored box spans at most two columns on its level, so if it meets the query, its first column is at most one below the query's first column. `reach` therefore adds one column and one row on the low side, limited at 0. The rule is in cell numbers on purpose. A rule on widths, such as a box no wider than a cell, would depend on the rounding of a floating-point subtraction, and two boxes that only touch could be lost.

The cell-number argument needs the mapping from coordinate to cell to be monotone, and it is: subtraction, division, truncation and clamping all keep the order. Coarser levels come from right shifts of the finest cell numbers, which keep it too. Shapes outside the layout land in the edge cells, as they do today. I clamp the quotient before the cast, because the present limit of 1e15 on the coordinate does not bound the quotient when the cells are very small.

As an example, take a finest level of 67 by 67 cells. The levels then have 67, 34, 17, 9, 5, 3 and 2 columns. A box over columns 10 to 30 and rows 5 to 6 is pushed into 21 times 2, or 42, buckets today. Under the new rule it spans columns 5 to 15 on level 1, 2 to 7 on level 2, 1 to 3 on level 3 and 0 to 1 on level 4, where it fits. It is stored once, in column 0 and row 0 of level 4. A box over columns and rows 1 to 65 takes 4225 buckets today and a single cell of the last level afterwards.

For the size of level 0 I divide `target_cells` by `pair_search_cells_per_shape` and keep 4096 as the minimum. The pair search asks for 3,200,000 raster cells for 100,000 shapes, so it gets about 100,000 finest cells, or one per shape. The minimum pair-search target of 307,200 gives 9600. Any target up to 131,072 stays at 4096. The constructor already receives the target, so its signature stays as it is. `layout_` still describes the raster target, since only the layout handed to the buckets changes.

A very large query could still visit many empty cells on the fine levels. I therefore count the cells to visit first, and when there are at least as many cells as stored entries, the report scans the entries directly. This also suits small searches: with five stored shapes and nine cells to visit, it makes five box tests. Apart from the short loop over the levels, neither path visits more cells than there are entries.

The set of offered pairs stays the same, because `boxes_meet` on the stored box and the grown query box still decides, and both paths apply it to every entry that could pass. The order does change. Today candidates come bucket by bucket, and that order would otherwise depend on the number of levels and on which path ran. I collect the hits and sort them by entry index, so callers get them in the order they were stored. The callbacks are meant to repeat the exact tests, so they probably do not depend on the order, but it should be stated as a visible change.

Collecting the hits first leaves one restriction in place. The callback must still not draw in the same search, because a nested report would clear the list being walked. The comment has to give that reason instead of the present one about reallocated buckets. Reporting before storing stays in `draw`, so a shape drawn in `GRID_STORE_AND_REPORT` mode still does not meet the entry from its own draw.

Other callers, such as the pad search and the separation, use `contact_search` directly with their own targets, so they get the new fallback as well. When gapraster gives a grid, the constructor returns before it reaches the buckets, so that path is unaffected.

Tests should run without gapraster and compare the offered pairs with a plain double loop over the boxes. The shapes should mix tiny ones, long ones, one that covers the board and some outside the layout. Boxes that touch exactly at a cell edge deserve their own case, with the stored shape on the low side. A further test should store enough shapes for the cell walk to run, then check that a drawn shape gets each candidate once and in stored order, with and without a distance.

@@ -1,7 +1,8 @@
 /*
  * Offers candidate pairs of nearby shapes to a callback by drawing the shapes into a grid instead
  * of testing each against all others. A search lays out its grid once and then keeps one of two
- * engines: a gapraster grid, or buckets of bounding boxes when no such grid can be had. Shapes
+ * engines: a gapraster grid, or bounding boxes in a pyramid of bucket grids when gapraster gives
+ * none. The boxes offer their candidates in the order in which the shapes were stored. Shapes
  * pass through gapraster as ids made from their addresses, and relay turns these back into
  * pointers, so the shapes must stay in place while a search lives. Mode and distance are set
  * before the draws they govern, and the order of passes decides which sets meet.
@@ -22,8 +23,8 @@
 constexpr double chord_slack_in = 2e-5;
 // Cell coordinates are kept well inside 32 bits.
 constexpr double max_cell_coordinate = 1 << 30;
-// Buckets of the box search used when gapraster is missing.
-constexpr double bucket_target = 4096;
+// Fewest cells asked for in the finest grid of the box search used when gapraster is missing.
+constexpr double least_buckets = 4096;
 constexpr double no_distance = 1e-8;
 
 // NaN becomes 0 and the rest is clamped to 2^30 either way before the cast, because converting a
@@ -34,6 +35,12 @@
 }
 
 double round_half_away(double v) { return std::trunc(v > 0 ? v + 0.5 : v - 0.5); }
+
+// Cells for the finest grid of the box search. A target of 3,200,000 raster cells, made for 100,000
+// shapes, gives 100,000, one per shape; targets up to 131,072 get the least number.
+double bucket_count(double target_cells) {
+    return std::max(target_cells / pair_search_cells_per_shape, least_buckets);
+}
 
 uint64_t id_of(const calc_shape& s) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&s)); }
 
@@ -221,14 +228,27 @@
     return l;
 }
 
-// The search without gapraster: boxes (grown by the distance) in coarse
-// buckets. Every pair whose boxes meet is offered, which holds every pair in
-// contact or within the distance.
+// The search without gapraster: boxes in a pyramid of grids over one area.
+// Level 0 has the finest cells and each further level cells twice as wide and
+// high. A box is stored once, on the finest level where it spans at most two
+// columns and two rows, so small shapes get short lists and a shape as large
+// as the board still takes a single cell. Every pair whose boxes (one grown by
+// the distance) meet is offered, which holds every pair in contact or within
+// the distance.
 class contact_search::box_buckets {
 public:
     box_buckets(const grid_layout& l, contact_callback callback, void* context)
-        : layout_(l), cells_(static_cast<size_t>(l.columns) * static_cast<size_t>(l.rows)),
-          callback_(callback), context_(context) {}
+        : layout_(l), callback_(callback), context_(context) {
+        int32_t columns = l.columns, rows = l.rows;
+        levels_.push_back({columns, rows, {}});
+        // The last level has at most two columns and two rows, so any box fits there. 67 columns
+        // give levels of 67, 34, 17, 9, 5, 3 and 2.
+        while (columns > 2 || rows > 2) {
+            columns = (columns + 1) / 2;
+            rows = (rows + 1) / 2;
+            levels_.push_back({columns, rows, {}});
+        }
+    }
 
     void set_mode(grid_mode mode) { mode_ = mode; }
     void set_distance(double d) { distance_ = std::max(d, 0.0); }
@@ -239,11 +259,9 @@
         // adds.
         if (mode_ != GRID_STORE_ONLY) report(shape, box);
         if (mode_ != GRID_REPORT_ONLY) {
-            const auto index = static_cast<uint32_t>(entries_.size());
             // The box is stored without the search distance; report adds it to the drawn shape
             // instead, so it counts once per pair.
-            entries_.push_back({box, &shape, 0});
-            for_cells(box, [&](std::vector<uint32_t>& cell) { cell.push_back(index); });
+            store(shape, box);
         }
     }
 
@@ -251,59 +269,103 @@
     struct entry {
         calc_box box;
         calc_shape* shape;
-        // Serial of the last report that looked at this entry. It keeps an entry lying in several
-        // buckets from being offered more than once per drawn shape.
-        uint32_t seen;
+        // The entry stored before this one in the same cell, or no_entry.
+        uint32_t next;
     };
 
-    // Calls f for each bucket the box overlaps. Boxes beyond the layout are clamped into the edge
-    // buckets; clamping keeps the order of coordinates, so two boxes that meet still share a
-    // bucket.
-    template <class F>
-    void for_cells(const calc_box& b, F&& f) {
-        auto col = [&](double x) {
-            return std::clamp(static_cast<int64_t>(std::floor((x - layout_.x0) / layout_.cell)), int64_t{0},
-                              int64_t{layout_.columns - 1});
-        };
-        auto row = [&](double y) {
-            return std::clamp(static_cast<int64_t>(std::floor((y - layout_.y0) / layout_.cell)), int64_t{0},
-                              int64_t{layout_.rows - 1});
-        };
-        const double lo = -1e15, hi = 1e15;  // keeps the casts defined
-        const int64_t c0 = col(std::clamp(b.xmin, lo, hi)), c1 = col(std::clamp(b.xmax, lo, hi));
-        const int64_t r0 = row(std::clamp(b.ymin, lo, hi)), r1 = row(std::clamp(b.ymax, lo, hi));
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c) f(cells_[static_cast<size_t>(r * layout_.columns + c)]);
+    static constexpr uint32_t no_entry = 0xffffffff;
+
+    // One grid of the pyramid. heads holds the newest entry of each cell, row by row, and stays
+    // empty until the level gets its first entry.
+    struct level {
+        int32_t columns;
+        int32_t rows;
+        std::vector<uint32_t> heads;
+
+        size_t index(int32_t c, int32_t r) const {
+            return static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
+        }
+    };
+
+    // First and last column and row of a box, all inclusive.
+    struct cell_range {
+        int32_t c0, c1, r0, r1;
+
+        // A range of level 0 as seen on level k, whose cells are 2^k as wide.
+        cell_range at(size_t k) const { return {c0 >> k, c1 >> k, r0 >> k, r1 >> k}; }
+        // The cells of level k that can hold a box meeting this one. A stored box lies under its
+        // low corner and spans at most two columns and rows, so it starts at most one cell lower.
+        cell_range reach(size_t k) const {
+            return {std::max((c0 >> k) - 1, 0), c1 >> k, std::max((r0 >> k) - 1, 0), r1 >> k};
+        }
+        bool fits() const { return c1 - c0 <= 1 && r1 - r0 <= 1; }
+        size_t cells() const { return static_cast<size_t>(c1 - c0 + 1) * static_cast<size_t>(r1 - r0 + 1); }
+    };
+
+    // Positions beyond the layout go to the edge cells. This keeps the order of coordinates, on
+    // which reach relies. Limiting the value before the cast keeps the cast defined.
+    static int32_t cell_at(double v, int32_t count) {
+        if (!(v > 0)) return 0;
+        return static_cast<int32_t>(std::min(v, count - 1.0));
+    }
+
+    cell_range finest_cells(const calc_box& b) const {
+        return {cell_at((b.xmin - layout_.x0) / layout_.cell, layout_.columns),
+                cell_at((b.xmax - layout_.x0) / layout_.cell, layout_.columns),
+                cell_at((b.ymin - layout_.y0) / layout_.cell, layout_.rows),
+                cell_at((b.ymax - layout_.y0) / layout_.cell, layout_.rows)};
+    }
+
+    void store(calc_shape& shape, const calc_box& box) {
+        const cell_range finest = finest_cells(box);
+        size_t k = 0;
+        while (!finest.at(k).fits()) ++k;
+        level& l = levels_[k];
+        if (l.heads.empty()) l.heads.assign(static_cast<size_t>(l.columns) * static_cast<size_t>(l.rows), no_entry);
+        const cell_range range = finest.at(k);
+        uint32_t& head = l.heads[l.index(range.c0, range.r0)];
+        entries_.push_back({box, &shape, head});
+        head = static_cast<uint32_t>(entries_.size() - 1);
     }
 
     void report(calc_shape& shape, calc_box box) {
         box.grow(distance_);
-        // When the 32-bit serial wraps to 0, old marks could equal new serials, so all are cleared
-        // and counting restarts at 1.
-        if (++serial_ == 0) {
-            for (auto& e : entries_) e.seen = 0;
-            serial_ = 1;
-        }
-        for_cells(box, [&](std::vector<uint32_t>& cell) {
-            for (const uint32_t i : cell) {
-                entry& e = entries_[i];
-                if (e.seen == serial_) continue;
-                e.seen = serial_;
-                // The callback must not store shapes in this search, since that could reallocate
-                // the bucket or the entries being walked here.
-                if (boxes_meet(e.box, box)) callback_(context_, e.shape, &shape);
-            }
-        });
+        const cell_range finest = finest_cells(box);
+        hits_.clear();
+        size_t cells = 0;
+        for (size_t k = 0; k < levels_.size(); ++k)
+            if (!levels_[k].heads.empty()) cells += finest.reach(k).cells();
+        if (cells >= entries_.size()) {
+            // Testing every entry is no more work than visiting the cells.
+            for (size_t i = 0; i < entries_.size(); ++i)
+                if (boxes_meet(entries_[i].box, box)) hits_.push_back(static_cast<uint32_t>(i));
+        } else {
+            for (size_t k = 0; k < levels_.size(); ++k)
+                if (!levels_[k].heads.empty()) collect(levels_[k], finest.reach(k), box);
+            std::sort(hits_.begin(), hits_.end());  // back to the order of storing
+        }
+        // The callback must not draw in this search, since that could change the hits being
+        // walked here.
+        for (const uint32_t i : hits_) callback_(context_, entries_[i].shape, &shape);
+    }
+
+    // Adds the entries in these cells of the level whose boxes meet the box. An entry lies in one
+    // cell of one level, so none is added twice.
+    void collect(const level& l, const cell_range& range, const calc_box& box) {
+        for (int32_t r = range.r0; r <= range.r1; ++r)
+            for (int32_t c = range.c0; c <= range.c1; ++c)
+                for (uint32_t i = l.heads[l.index(c, r)]; i != no_entry; i = entries_[i].next)
+                    if (boxes_meet(entries_[i].box, box)) hits_.push_back(i);
     }
 
     grid_layout layout_;
-    std::vector<std::vector<uint32_t>> cells_;
+    std::vector<level> levels_;
     std::vector<entry> entries_;
     contact_callback callback_;
     void* context_;
     grid_mode mode_ = GRID_STORE_AND_REPORT;
     double distance_ = 0.0;
-    uint32_t serial_ = 0;
+    std::vector<uint32_t> hits_;  // entries met by the shape being reported; kept for its storage
 };
 
 contact_search::contact_search(const calc_box& box, double target_cells, int32_t margin, contact_callback callback,
@@ -324,7 +386,7 @@
     }
     // The buckets get a coarser layout of their own, while layout() goes on describing the target
     // grid from which raster_pair_search derives its growth.
-    if (auto buckets = layout_grid(box, bucket_target, 1))
+    if (auto buckets = layout_grid(box, bucket_count(target_cells), 1))
         boxes_ = std::make_unique<box_buckets>(*buckets, callback_, context_);
 }
 
@@ -415,7 +477,8 @@
 }
 
 // 5,000 shapes ask for 160,000 cells and get the minimum of 307,200; 100,000 shapes get 3,200,000;
-// from 131,072 shapes on the cap of 4,194,304 holds.
+// from 131,072 shapes on the cap of 4,194,304 holds. The box search without gapraster derives its
+// finest grid from the same number, see bucket_count.
 double pair_search_cells(size_t shapes) {
     return std::clamp(pair_search_cells_per_shape * static_cast<double>(shapes), pair_search_target_cells,
                       pair_search_max_cells);
